getData and getDataFile each spell out how an open device file is read whole. getData closes the handle by hand, while getDataFile leaves that to OpenDeviceFile. The rule that an opened but unreadable file is reported as missing, never answered as empty, is written in both functions and explained in only one. A later change to either copy could easily miss the other. Give the whole read, its failure rule and the closing of the handle a single home that both functions use. Device calls, results, exceptions and caching must stay as they are.

Two functions here open a device file and may read it whole. getData calls readAll on the raw handle, calls CeCloseHandle itself, and raises through RaiseDAVNotFound when there are no contents. getDataFile wraps the same kind of handle in an OpenDeviceFile, asks for the size with SeekToEnd, and for a file of up to kWholeReadMax bytes calls ReadFromStart, resets the wrapper and makes the same check for null contents. The two paths agree on what they do, but they express it differently.

The awkward part is the failure rule. A file that opened but could not be read must not be served as an empty body, because the client would take that for the real contents. The comment saying so stands only in getData, although getDataFile depends on the same rule twice, once for the size and once for the contents. Someone who changes how unreadable files are reported has to find three checks, and only one of them explains itself.

OpenDeviceFile is the natural home. It already holds the backend and the handle, and its destructor already closes that handle. I want it to answer its size and to read itself whole, raising DAVNotFoundException in both cases when the device fails. Its header comment has to widen as well, because it now describes a file read only in pieces and ties the closing to the last piece sent.

The two whole reads start from different knowledge. getData has no size yet and uses readAll, while getDataFile has just asked for the size and only needs ReadFromStart. I could always ask for the size first and drop readAll, since its declaration describes it as those two steps, but keeping readAll means I need not check that every guard for very large files sits in the second step. An optional known size for readWhole covers both callers, and getDataFile still avoids a second seek to the end. A private member on the store would be the other option, but that means changing the class declaration for something that concerns only an open handle.

In getData the wrapper can be a temporary, so the handle closes at the end of the statement that reads the contents, before fillReadCache runs, just as now. In getDataFile I keep file.reset() between the read and the cache fill for the same reason. On a failed read the handle is now closed while the exception unwinds rather than just before it is raised. The device still receives the same calls in the same order, and the handle is closed before any caller handles the exception. It also means that an exception leaving readAll itself would no longer skip CeCloseHandle in getData.

The position flag needs some care. Asking for the size leaves the file position at the end, and a whole read moves it too, so both operations clear positioned. In today's flow the flag is still false when getDataFile asks for the size, so this changes nothing there. It only keeps the object truthful if someone later asks for the size after a seek.

Take a readable file of 500 bytes. At present getData makes one readAll and one close, then caches and returns 500 bytes; getDataFile seeks to the end, gets 500, reads from the start, closes and caches. With the shared operation both sequences are identical. If the read fails on that file, both functions raise DAVNotFoundException now and still do, with nothing cached. For a file of 1048577 bytes, one more than kWholeReadMax, getDataFile skips the whole read and returns the source that sends pieces, with size 1048577.

A test should pin the device calls for both functions on a small file, including exactly one close per open. It should also make the size seek fail in getDataFile, and the read fail in each function, expecting DAVNotFoundException, a closed handle and no cached name. Files of exactly 1048576 and 1048577 bytes would fix the boundary between the whole read and the pieces.

@@ -13,8 +13,9 @@
     return DeviceFileStore::IsScratchName(cut == std::string::npos ? devicePath : devicePath.substr(cut + 1));
 }
 
-// A device file open for reading in pieces: closed when the last piece is sent
-// (or the answer given up). The first read starts from the beginning unless a
+// A device file open for reading, whole or in pieces: closed when this object
+// goes, which for pieces is once the last one is sent (or the answer given up).
+// The first piece starts from the beginning unless a
 // seek chose another place, so a whole answer costs no extra seek.
 struct OpenDeviceFile {
     OpenDeviceFile(DeviceBackend& rapi, HANDLE handle) : rapi(rapi), handle(handle) {}
@@ -44,6 +45,28 @@
         return read;
     }
     bool seek(uint64_t offset) { return positioned = SeekToOffset(rapi, handle, offset); }
+
+    // The file's size; raises DAVNotFoundException when the device cannot tell.
+    uint64_t size()
+    {
+        positioned = false; // the position is the end now
+        auto end = SeekToEnd(rapi, handle);
+        if (!end)
+            RaiseDAVNotFound();
+        return *end;
+    }
+
+    // Every byte in one device read; `known` is the size where it was asked already.
+    // A file that opened but could not be read is not answered as empty: the
+    // client would take the missing contents for the file's.
+    DataSource::DataPtr readWhole(std::optional<uint64_t> known = std::nullopt)
+    {
+        positioned = false;
+        DataSource::DataPtr contents = known ? ReadFromStart(rapi, handle, *known) : readAll(rapi, handle);
+        if (!contents)
+            RaiseDAVNotFound();
+        return contents;
+    }
 };
 
 } // namespace
@@ -108,12 +131,7 @@
     HANDLE handle = openToRead(uri);
     if (handle == INVALID_HANDLE_VALUE)
         return answerForFailedOpen(uri);
-    DataPtr contents = readAll(rapi, handle);
-    rapi.CeCloseHandle(handle);
-    // A file that opened but could not be read is not answered as empty: the
-    // client would take the missing contents for the file's.
-    if (!contents)
-        RaiseDAVNotFound();
+    DataPtr contents = OpenDeviceFile(rapi, handle).readWhole();
     fillReadCache(contents, uri);
     return contents;
 }
@@ -128,21 +146,17 @@
     if (handle == INVALID_HANDLE_VALUE)
         return std::make_unique<DataFile>(answerForFailedOpen(uri));
     auto file = std::make_shared<OpenDeviceFile>(rapi, handle);
-    auto size = SeekToEnd(rapi, handle);
-    if (!size)
-        RaiseDAVNotFound();
-    if (*size <= kWholeReadMax) {
+    uint64_t size = file->size();
+    if (size <= kWholeReadMax) {
         // The same calls as a whole read: one seek back, one read.
-        DataPtr contents = ReadFromStart(rapi, handle, *size);
+        DataPtr contents = file->readWhole(size);
         file.reset();
-        if (!contents)
-            RaiseDAVNotFound();
         fillReadCache(contents, uri);
         return std::make_unique<DataFile>(contents);
     }
     return std::make_unique<DataFile>([file](uint64_t offset) { return file->seek(offset); },
                                       [file](platform::SocketStream& out, size_t count) { return file->sendTo(out, count); },
-                                      *size);
+                                      size);
 }
 
 DataSource::DataPtr DeviceFileStore::answerForFailedOpen(const std::string& uri)
